The two rotation tests for endless relative spins each spell out the same tween setup and the same check of the facing direction. The copies can drift apart, and the differences that matter, which are each spinner's start angle, turn and lateness, are hard to pick out. Describe the spin and the facing check once for both tests, with the tested motion and expected values unchanged.

Both tests build the same kind of tween. RelativeSpinBeyond360KeepsTurningAcrossRestartLoops calls DORotate with 360 degrees about y over 2.0f seconds in RotateMode::FastBeyond360, then chains SetRelative, a linear ease and endless loops. The spinner test repeats that chain inside its inner loop, with spinners[i].turn in place of 360. Both then compare forward() with an Euler turn about y applied to kVec3Forward. The only real variation is which transform spins, how far it turns per loop and which angle is expected, and the repeated chain buries that.

I want one function that starts the spin and one that checks the facing, both placed just above the first test that needs them. SpinForever takes the transform and the turn, because those are the only spin parameters that differ between the callers. The 2.0f duration stays inside it, since both tests use that value, and the comment above it states the loop length so that the per-frame angles can still be worked out. ExpectHeading takes the transform and an angle in degrees and passes the same two vectors to ExpectVec, so the default tolerance still applies.

Folding both tests into one table is the other obvious route, but I prefer to keep them apart. The first test isolates one spinner crossing its loop boundaries in steps of 45 degrees, while the second checks that several spinners do not disturb one another. A failure in only one of them says something useful, and a merged test would lose that. I also leave the expected angle computed in each test, because moving the arithmetic into the check would hide what each test claims.

One detail needs care: the first test names LoopType::Restart explicitly and the second relies on the default argument of SetLoops. That default is LoopType::Restart in the tween header, so writing it out in SpinForever gives the second test the same loop type as before. The condition on frames_late also has to stay in the loop, before the call to s.world.Frame(), so that a late spinner still starts in the frame it starts in now. SpinForever returns nothing, as neither test keeps the tween.

The values can be followed by hand. In the first test at k = 8 the expected angle is 30 + 45 * 8 = 390 degrees, which gives a forward of about (0.5, 0, 0.866) both in the present expression and through ExpectHeading. In the second test, a spinner with start 0, turn -360 and no lateness has turned -360 * 0.05 * 5 = -90 degrees at frame 5, so forward is (-1, 0, 0) either way. No new case is needed, because the same frames are still sampled against the same angles. The SCOPED_TRACE in the second test still encloses its check, so a failure there continues to report the spinner and the frame.

@@ -187,17 +187,27 @@
 
 // ---- rotation ----
 
+// Spins `t` about y without end and at an even rate: `turn` degrees in each loop of 2 s.
+void SpinForever(Transform& t, float turn) {
+  DORotate(t, {0, turn, 0}, 2.0f, RotateMode::FastBeyond360)
+      .SetRelative()
+      .SetEase(Ease::Linear)
+      .SetLoops(-1, LoopType::Restart);
+}
+
+// `t` faces where a turn of `degrees` about y points world forward.
+void ExpectHeading(const Transform& t, float degrees) {
+  ExpectVec(t.forward(), Euler(0, degrees, 0) * kVec3Forward);
+}
+
 TEST(Tween, RelativeSpinBeyond360KeepsTurningAcrossRestartLoops) {
   Scene s(0.25);
   s.t().SetRotation(Euler(0, 30, 0));
-  DORotate(s.t(), {0, 360, 0}, 2.0f, RotateMode::FastBeyond360)
-      .SetRelative()
-      .SetEase(Ease::Linear)
-      .SetLoops(-1, LoopType::Restart);
+  SpinForever(s.t(), 360);
   for (int k = 1; k <= 20; ++k) {
     s.world.Frame();
     // 45 degrees per step, every step, through the loop boundaries.
-    ExpectVec(s.t().forward(), Euler(0, 30.0f + 45.0f * static_cast<float>(k), 0) * kVec3Forward);
+    ExpectHeading(s.t(), 30.0f + 45.0f * static_cast<float>(k));
   }
 }
 
@@ -218,19 +228,14 @@
   }
   for (int k = 1; k <= 30; ++k) {
     for (size_t i = 0; i < ts.size(); ++i) {
-      if (spinners[i].frames_late == k - 1) {
-        DORotate(*ts[i], {0, spinners[i].turn, 0}, 2.0f, RotateMode::FastBeyond360)
-            .SetRelative()
-            .SetEase(Ease::Linear)
-            .SetLoops(-1);
-      }
+      if (spinners[i].frames_late == k - 1) SpinForever(*ts[i], spinners[i].turn);
     }
     s.world.Frame();
     for (size_t i = 0; i < ts.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "spinner " << i << " frame " << k);
       const int steps = std::max(0, k - spinners[i].frames_late);
       const float turned = spinners[i].turn * 0.05f * static_cast<float>(steps);
-      ExpectVec(ts[i]->forward(), Euler(0, spinners[i].start + turned, 0) * kVec3Forward);
+      ExpectHeading(*ts[i], spinners[i].start + turned);
     }
   }
 }
